The broken-copy test of the table checker is too easily satisfied. It passes as soon as one finding fits and ignores everything else in the result. Findings in the wrong order, a place that does not exist or a resource root that is not given back would go unnoticed there. A missing table is tried only for the model table.

Please have each case also hold the result to what the checker's header promises. Try a missing file for each table and language text, and exercise the line and key rules on the texts they apply to. This matters because designers go straight to the place a finding names.

The loop over `BrokenCases()` breaks a fresh copy, calls `Check()` and runs `std::any_of` over the findings. The case passes when a single finding has the right file, row, column and message fragment. That tolerance is deliberate, because one break can cause several findings. It also means that the rest of the vector is never looked at, so anything wrong in it stays invisible.

The header of `TableChecker` promises more than that. Findings come ordered by file with the tables first, then by row and column. Places count from 1, with 0 for a whole row or a whole file. The resource root is pointed at the folder for the check and put back afterwards. The list of broken cases produces many different results, so it is the natural place to hold the checker to these promises.

Take a result with two findings in the level table, first at row 9, column 8, and then at row 3, column 8. If the case expects the one at row 3, the present `any_of` returns true and the case passes, although the order is wrong. With an order check, the pair (9, 8) is compared with (3, 8) and is not less than or equal to it, so the case fails and names both findings.

I do not want to list the complete expected findings of each case. That would tie the tests to side effects of every break, and the comment in the loop already accepts that there can be several. General properties are the better tool: they hold for any result, whatever else the break stirs up. The matching rule for the expected finding therefore stays as it is, and the new checks are added beside it.

The matching moves into a helper, `Reports`, which returns a `::testing::AssertionResult`. The new tests need the same question answered, and the failure text with the expected place and the list of findings should exist once. It compares the same four things as the present lambda and prints the same information when nothing fits.

The play-order test gains from this too. Its last check looks at row 2, column 3 and the message, but not at the file. A finding with that message at row 2, column 3 of the combination table would satisfy it, although the comment above speaks of the wiper's combination in column 3, which is a level cell. Through `Reports` the check has to name `kLevel`, so such a finding no longer counts.

For the order I write `InReportOrder`, which compares neighbours. Within one file the row and column may not decrease, a file that has been left may not come back, and no table may follow a text. Equal places are allowed, since two findings can concern the same cell. I do not fix the order of the language texts among themselves, because the header only says that tables come first. A test should not invent a stricter rule than the checker states.

The other properties go into a fixture method, `ExpectWellFormed`, because they need the folder. Every finding must have a message, and a finding with row 0 must also have column 0. A table finding may not point below the last row that `GameGldBase::Parse` returns. I leave the column without an upper bound: a short row can lack the very cell that a finding asks for, so a column past the end of the row can be right.

A missing file needs care. The existing case expects `_GLD/ModelGld` without the extension, so the name in such a finding matches no file in the folder. `ExpectWellFormed` accepts an unknown file name only when the row is 0. A finding at row 3 of a file that is not there would send a designer nowhere, and that is the mistake worth catching. The small `Exists` helper answers the question through the error-code overload, so it does not throw.

The case list tries a missing table only with `kModel`. The combination and level tables deserve the same case, and the level table refers to combinations, so a missing combination table is a good test that the checker still gets through the rest. I also add an unknown combination in column 4, beside the one in column 3, and a reward below its range. For the reward the case first sets the range to `15,30` and then the reward to 14, so that it does not depend on the shipped values.

The language texts have the same weakness in another form. Cases for single texts probably exist in the list, but a rule proven on one text says nothing about the other nine. Loops suit this better than further entries. One removes each text in turn. Another puts four lines at the top of each text: words without an equals sign, a key without text, and a key set on line 3 and again on line 4. The expected places are then lines 1, 2 and 4, each in column 1.

The key rules differ between languages, so they get tests of their own. A key that only a main-screen text holds must be reported, and must stop being reported once English and Chinese have it too. An English key prepended as line 1 must be missed in Chinese and nowhere else, so exactly one finding is right. The fitted copy already supports these clean expectations: no table asks for `txt_coin_not_enough`, and the main-screen texts hold nothing but that key.

`Reset()` spells out the eight main-screen languages by hand, while the header already lists them in `kMainScreenTexts`. Iterating that array keeps the fixture and the new loops in step with the checker. For Korean, the present lines join `language_`, `ko` and `.txt` into `language_ko.txt`. The new lines append `.txt` to `language_ko` and get the same name, so the fitted copy has the same content. The elements are `std::string_view`, which is why the name is converted to `std::string` before the extension is appended.

One last property concerns state between two checks. The engine's resource system has a cache, and `CheckFolder` loads the tables through it. A checker that served an old table would show findings that the designer has already fixed. A short test breaks a table, removes another table and a text, sees findings, restores the copy and expects none. The order test calls `ExpectWellFormed` as well, because its list of picked places deliberately drops all other findings and so cannot judge where those stand.

@@ -4,7 +4,9 @@
  * folder and writes language texts to fit them, so that the untouched copy gives no findings. A
  * list of cases then breaks a fresh copy each in its own way and names the finding that must come
  * out of it. Further tests cover input that must be accepted, pairs of tools judged in play order,
- * the order of the findings and their printed form.
+ * the order of the findings and their printed form. What the checker's header promises of any
+ * result is checked on each broken copy as well, and the rules for language texts are tried on
+ * each text they apply to.
  */
 #include "src/data/TableChecker.h"
 
@@ -17,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -48,6 +52,47 @@
     std::string text;
     for (const auto& problem : pProblems) text += "  " + problem.ToString() + "\n";
     return text.empty() ? "  (none)\n" : text;
+}
+
+// Whether one finding stands at this place and has pFragment in its message. File, row, column
+// and message must all match on the same finding.
+::testing::AssertionResult Reports(const std::vector<TableProblem>& pProblems, const std::string& pFile,
+                                   int pRow, int pColumn, const std::string& pFragment) {
+    const bool found = std::any_of(pProblems.begin(), pProblems.end(), [&](const TableProblem& p) {
+        return p.File == pFile && p.Row == pRow && p.Column == pColumn &&
+               p.Message.find(pFragment) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << pFile << ":" << pRow << ":" << pColumn
+                                         << " with \"" << pFragment << "\"; found:\n"
+                                         << Describe(pProblems);
+}
+
+// The tables have a folder of their own; the language texts lie beside it.
+bool IsTable(const std::string& pFile) { return pFile.rfind("_GLD/", 0) == 0; }
+
+// Whether the findings come by file, tables first, and then by row and column. The order of the
+// texts among themselves is left open, as the checker's header does.
+::testing::AssertionResult InReportOrder(const std::vector<TableProblem>& pProblems) {
+    std::set<std::string> finished;
+    for (std::size_t i = 1; i < pProblems.size(); ++i) {
+        const TableProblem& last = pProblems[i - 1];
+        const TableProblem& next = pProblems[i];
+        if (last.File == next.File) {
+            // Two findings may concern the same cell, so equal places are in order.
+            if (std::pair(last.Row, last.Column) <= std::pair(next.Row, next.Column)) continue;
+            return ::testing::AssertionFailure()
+                   << "\"" << next.ToString() << "\" comes after \"" << last.ToString() << "\"";
+        }
+        finished.insert(last.File);
+        if (finished.count(next.File) > 0) {
+            return ::testing::AssertionFailure() << "the findings of " << next.File << " are split up";
+        }
+        if (IsTable(next.File) && !IsTable(last.File)) {
+            return ::testing::AssertionFailure() << next.File << " comes after the text " << last.File;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // CSV out again, quoting what needs it, so an edited table reads back as it was edited.
@@ -139,8 +184,8 @@
         // main-screen key, and the checker must accept that without a finding.
         WriteFile("language_en.txt", "// the main screen\ntxt_coin_not_enough = Not enough coins\n" + keys);
         WriteFile("language_zh_hans.txt", "// 主界面\ntxt_coin_not_enough = 金币不足\n" + keys);
-        for (const char* name : {"ja", "ko", "ru", "fr", "it", "de", "es", "pt"}) {
-            WriteFile(std::string("language_") + name + ".txt", "txt_coin_not_enough = ...\n");
+        for (const std::string_view text : TableChecker::kMainScreenTexts) {
+            WriteFile(std::string(text) + ".txt", "txt_coin_not_enough = ...\n");
         }
     }
 
@@ -155,6 +200,10 @@
         WriteFile(pFile, pText + ReadFile(m_Root / pFile));
     }
     void RemoveFile(const std::string& pFile) const { fs::remove(m_Root / pFile); }
+    [[nodiscard]] bool Exists(const std::string& pFile) const {
+        std::error_code ec;
+        return fs::exists(m_Root / pFile, ec);
+    }
 
     // Rows and columns as a spreadsheet counts them, from 1.
     void SetCell(const std::string& pFile, int pRow, int pCol, const std::string& pValue) const {
@@ -201,6 +250,28 @@
     }
 
     [[nodiscard]] std::vector<TableProblem> Check() const { return TableChecker::CheckFolder(m_Root); }
+
+    // What must hold for any result, whatever is wrong with the copy: the order of the findings,
+    // and places that a designer can go to.
+    void ExpectWellFormed(const std::vector<TableProblem>& pProblems) const {
+        EXPECT_TRUE(InReportOrder(pProblems)) << Describe(pProblems);
+        for (const auto& problem : pProblems) {
+            SCOPED_TRACE(problem.ToString());
+            EXPECT_FALSE(problem.Message.empty());
+            EXPECT_GE(problem.Row, 0);
+            EXPECT_GE(problem.Column, 0);
+            if (problem.Row == 0) {
+                EXPECT_EQ(problem.Column, 0) << "a column needs a row";
+            }
+            if (!Exists(problem.File)) {
+                // A missing file is named without its extension and has no rows to point at.
+                EXPECT_EQ(problem.Row, 0) << "a row in a file that is not there";
+            } else if (IsTable(problem.File)) {
+                // The column has no such bound: a short row may lack the cell that is asked for.
+                EXPECT_LE(problem.Row, static_cast<int>(Read(problem.File).size()));
+            }
+        }
+    }
 
   private:
     // The copy's folder; the file names passed to the helpers are relative to it.
@@ -305,6 +376,9 @@
         // level table
         {"unknown combination", [](T& t) { t.SetCell(kLevel, 2, 3, "Spoon_wet_earwax"); }, kLevel, 2, 3,
          "unknown combination 'Spoon_wet_earwax'"},
+        {"an unknown combination beside a known one",
+         [](T& t) { t.SetCell(kLevel, 2, 4, "Spoon_wet_earwax"); }, kLevel, 2, 4,
+         "unknown combination 'Spoon_wet_earwax'"},
         {"a combination name with a trailing space",
          [](T& t) { t.SetCell(kLevel, 2, 3, "Spoon_dry_earwax "); }, kLevel, 2, 3, "mind the spaces"},
         {"a level naming one combination twice", [](T& t) { t.SetCell(kLevel, 3, 4, "Spoon_dry_earwax"); },
@@ -319,6 +393,13 @@
          "not an integer: the game pays 0"},
         {"a reward outside its range", [](T& t) { t.SetCell(kLevel, 2, 8, "99"); }, kLevel, 2, 8,
          "outside the level's reward range"},
+        {"a reward below its range",
+         [](T& t) {
+             // The range is set as well, so that the case does not lean on the shipped one.
+             t.SetCell(kLevel, 2, 7, "15,30");
+             t.SetCell(kLevel, 2, 8, "14");
+         },
+         kLevel, 2, 8, "outside the level's reward range"},
         {"a level that is no integer", [](T& t) { t.SetCell(kLevel, 4, 1, "3a"); }, kLevel, 4, 1,
          "level number '3a' is not an integer"},
         {"a day that is no integer", [](T& t) { t.SetCell(kLevel, 4, 2, "one"); }, kLevel, 4, 2,
@@ -435,7 +516,12 @@
          "order 'first' is not an integer"},
         {"a model row skipped for its empty first cell", [](T& t) { t.SetCell(kModel, 3, 1, ""); }, kModel, 3,
          1, "first cell is empty"},
-        {"a missing table", [](T& t) { t.RemoveFile(kModel); }, "_GLD/ModelGld", 0, 0,
+        // missing tables
+        {"a missing combination table", [](T& t) { t.RemoveFile(kComb); }, "_GLD/CombGLD_Android", 0, 0,
+         "the table is missing"},
+        {"a missing level table", [](T& t) { t.RemoveFile(kLevel); }, "_GLD/LevelGLD_Android", 0, 0,
+         "the table is missing"},
+        {"a missing model table", [](T& t) { t.RemoveFile(kModel); }, "_GLD/ModelGld", 0, 0,
          "the table is missing"},
         // language texts
         {"an English key missing in Chinese",
@@ -479,17 +565,84 @@
         // case.
         Reset();
         brokenCase.breakIt(*this);
+        const auto before = oto::Resources::Root();
         const auto problems = Check();
-        // One break can cause several findings, so it is enough that one of them fits. File, row,
-        // column and message must all match on the same finding.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const TableProblem& p) {
-            return p.File == brokenCase.file && p.Row == brokenCase.row && p.Column == brokenCase.column &&
-                   p.Message.find(brokenCase.fragment) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << "expected " << brokenCase.file << ":" << brokenCase.row << ":"
-                           << brokenCase.column << " with \"" << brokenCase.fragment << "\"; found:\n"
-                           << Describe(problems);
-    }
+        EXPECT_EQ(oto::Resources::Root(), before) << "the check must give the resource root back";
+        // One break can cause several findings, so it is enough that one of them fits. The others
+        // must still be in order and point at places that exist.
+        EXPECT_TRUE(
+            Reports(problems, brokenCase.file, brokenCase.row, brokenCase.column, brokenCase.fragment));
+        ExpectWellFormed(problems);
+    }
+}
+
+// Every language text the checker reads, without the extension, as a missing one is reported.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts = {std::string(TableChecker::kEnglishText),
+                                      std::string(TableChecker::kChineseText)};
+    for (const std::string_view text : TableChecker::kMainScreenTexts) texts.emplace_back(text);
+    return texts;
+}
+
+TEST_F(TableCheckerTest, EachMissingTextIsReported) {
+    for (const auto& text : AllTexts()) {
+        SCOPED_TRACE(text);
+        Reset();
+        RemoveFile(text + ".txt");
+        EXPECT_TRUE(Reports(Check(), text, 0, 0, "the language text is missing"));
+    }
+}
+
+// The rules for a single line are the same in all languages.
+TEST_F(TableCheckerTest, EachTextIsReadByTheSameLineRules) {
+    for (const auto& text : AllTexts()) {
+        SCOPED_TRACE(text);
+        Reset();
+        const std::string file = text + ".txt";
+        PrependFile(file, "just words\ntxt_empty = \ntxt_twice = a\ntxt_twice = b\n");
+        const auto problems = Check();
+        EXPECT_TRUE(Reports(problems, file, 1, 1, "neither key = value nor a // comment"));
+        EXPECT_TRUE(Reports(problems, file, 2, 1, "key 'txt_empty' has no text"));
+        EXPECT_TRUE(Reports(problems, file, 4, 1, "is set again (first on line 3)"));
+        ExpectWellFormed(problems);
+    }
+}
+
+TEST_F(TableCheckerTest, EachMainScreenTextMayHoldOnlyEnglishKeys) {
+    for (const std::string_view text : TableChecker::kMainScreenTexts) {
+        const std::string file = std::string(text) + ".txt";
+        SCOPED_TRACE(file);
+        Reset();
+        PrependFile(file, "txt_own_key = x\n");
+        EXPECT_TRUE(Reports(Check(), file, 1, 1, "key 'txt_own_key' is not in language_en.txt"));
+        // With the key in English the text is right. Chinese gets it too, because it must hold
+        // every English key.
+        PrependFile("language_en.txt", "txt_own_key = Own\n");
+        PrependFile("language_zh_hans.txt", "txt_own_key = 自己\n");
+        const auto problems = Check();
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
+    }
+}
+
+// The main-screen languages lack the new key as well, but only Chinese has to follow English.
+TEST_F(TableCheckerTest, AnEnglishKeyIsAskedOfChineseAlone) {
+    PrependFile("language_en.txt", "txt_extra = Extra\n");
+    const auto problems = Check();
+    EXPECT_TRUE(Reports(problems, "language_zh_hans.txt", 0, 0,
+                        "key 'txt_extra' is missing (language_en.txt line 1)"));
+    EXPECT_EQ(problems.size(), 1u) << Describe(problems);
+}
+
+// A check reads the folder afresh: nothing of a broken table or a missing file may linger once
+// the copy is whole again.
+TEST_F(TableCheckerTest, ARepairedCopyIsCleanAgain) {
+    SetCell(kComb, 2, 2, "Spooon");
+    RemoveFile(kModel);
+    RemoveFile("language_en.txt");
+    EXPECT_FALSE(Check().empty());
+    Reset();
+    const auto problems = Check();
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
 // What the game reads as meant is no finding.
@@ -536,10 +689,7 @@
     SetCell(kLevel, 2, 4, "Spoon_dry_earwax");
     const auto after = Check();
     // The finding is placed at the wiper's combination in column 3.
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const TableProblem& p) {
-        return p.Row == 2 && p.Column == 3 &&
-               p.Message.find("BubbleWipe plays in level 1") != std::string::npos;
-    })) << Describe(after);
+    EXPECT_TRUE(Reports(after, kLevel, 2, 3, "BubbleWipe plays in level 1"));
 }
 
 TEST_F(TableCheckerTest, ProblemsComeInFileThenRowOrder) {
@@ -563,6 +713,8 @@
         if (std::find(expected.begin(), expected.end(), place) != expected.end()) picked.push_back(place);
     }
     EXPECT_EQ(picked, expected) << Describe(problems);
+    // The findings that were dropped have to stand in the right order too.
+    ExpectWellFormed(problems);
 }
 
 // Places count from 1, so 0 is free to mean none: column 0 stands for a whole row, and row 0 for a
